The monthly statistics tests only write messages sent on the 10th of a month at ten o'clock, so a message sent in the first or last minute of a month is never checked. A count that moved such messages into the neighbouring month would still pass. Let a test choose the day and time its rows are sent, keeping the 10th as the default. Add cases showing that messages at the edges of a month count in that month, and that each of the twelve months counts its last minute under its own heading. The existing checks must stay.

The weak spot is the helper `Rows`. It takes a month, a status and a count, and builds `SendTime` from the pattern `"2013-%1-10 10-00"`. Only the month varies, so every row it writes lies on the 10th at ten o'clock, more than a week from either edge of the month. `Rows("03", "1", 2)` writes two rows with `SendTime` `2013-03-10 10-00`, and no argument moves them to the 1st or the 31st.

That matters because the view counts by month, and such a count most easily goes wrong at the edges. A time shift of a few hours or an upper bound that leaves out the last day would not touch a row sent on the 10th. The comment in `Rows` shows that the fixture already guards against one confusion: `RegDt` stays in January, so a count made by `RegDt` lands in column 1. It has no matching guard for a count that uses `SendTime` but draws the month's limits wrongly.

I give `Rows` a fourth parameter, `dayTime`, which holds the rest of the timestamp after the month as `dd HH-mm` and defaults to `"10 10-00"`. The pattern becomes `"2013-%1-%2"`. `Rows("03", "1", 2)` still produces `2013-03-10 10-00`, so the existing calls write exactly the rows they write today. `Rows("02", "0", 1, "28 23-59")` produces `2013-02-28 23-59`, which no call can produce now. The hyphen between hour and minute stays, because that is how the present rows spell the time and the new ones should differ only in value.

An integer day would be a smaller option, but it would leave the time at ten o'clock. A row on the 31st at ten would still miss an error of a few hours, so the time has to be free as well. I also considered passing the whole `SendTime`, but then every existing call would have to spell out a timestamp, and the month would no longer stand out at the call. One string for day and time keeps the short calls short and matches the `const char*` style of the other arguments.

The first new case mixes both ends in three months. January gets one success in its first minute and one failure in its last, so its column reads `2|1|1|50%`. February gets three successes in its first minute and one row of status `"0"` on the 28th at 23-59, which gives `4|4|0|100%`, since the existing test already counts `"0"` as a success. December gets one success at its start and three failures at its end, which gives `4|1|3|25%`. The totals column is then the sum of these months alone: the three months hold 2, 4 and 4 rows, so it reads `10|6|4|60%`.

The months left empty are part of that check. March and November have no rows, so a February row that slid forward or a December row that slid back would appear in a column that must be `|||`. January and February adjoin each other, and there a slip in either direction changes both columns: if the failure of 31 January moved on, January would read `1|1|0|100%` instead of `2|1|1|50%`.

The second new case runs through all twelve months with their real last days, 28 for February 2013 and 30 or 31 for the others. Odd columns get two successes and even columns get one, so a shift by a single month is visible in the figures. Equal counts everywhere would hide a shift in every inner column. The sum is six times two plus six times one, so the totals column reads `18|18|0|100%`. The same loop reads the heading of each column, because the grid is described as carrying `01월` to `12월` and the existing test covers only the third.

Checking that a set of months is empty is now needed in two tests, so I move that loop into `ExpectEmptyMonths`, which takes the month numbers. It makes the same comparison with `|||` and still prints the month on a failure. The first test passes the same eight months as before, so nothing is loosened. A failure is now reported at the line inside the helper, but each of these tests calls it once and the month number is in the message, so it stays easy to place.

I keep the new cases to statuses whose meaning the present checks establish: `"0"` and `"1"` as successes and `"2"` as a failure. What other status values should count as is a separate question, and I would not settle it in a test about dates. I also leave out rows whose `SendTime` lies in a different year from their table, since nothing here says how the view should treat them.

The new expectations rest on the view taking the month from `SendTime`, which the existing comment and counts support. It most likely reads the month out of the text, since `10-00` is not a time that a date function would normally accept; if so, the edge rows fall into place with no change to the program. Both new cases go through `ShowYear` and read the columns back as the first test does, and the first of them also checks that no message box appeared.

@@ -2,7 +2,8 @@
  * Runs the monthly statistics view through the main window and checks what its grid shows. The
  * tests write rows into SMSLog_2013 or leave it empty, pick a year, click the view button and read
  * the grid back column by column. SetUp empties that log first, so the counts come from the test's
- * own rows alone.
+ * own rows alone. A row is sent on the 10th of its month unless the test names another day and
+ * time, so that rows can also stand at the very edges of a month.
  */
 #include "quorrel/QuorrelStatistics.h"
 
@@ -26,20 +27,25 @@
     Exec("DELETE FROM SMSLog_2013");
     ClearMessages();
   }
-  // `count` rows of the status in the month "2013-MM".
-  void Rows(const char* month, const char* status, int count) {
+  // `count` rows of the status in the month "2013-MM", sent at `dayTime` ("dd HH-mm").
+  void Rows(const char* month, const char* status, int count, const char* dayTime = "10 10-00") {
     // RegDt lies in January in every row while SendTime carries the month, so a count made by
     // RegDt would land in column 1.
     for (int i = 0; i < count; ++i)
       Exec("INSERT INTO SMSLog_2013 (SMSStatus, SMSID, SendTime, UserData1, RegDt) VALUES (?, 'shop', ?, '7', "
            "'2013-01-01 00:00:00')",
-           {QString::fromLatin1(status), QStringLiteral("2013-%1-10 10-00").arg(QString::fromLatin1(month))});
+           {QString::fromLatin1(status),
+            QStringLiteral("2013-%1-%2").arg(QString::fromLatin1(month), QString::fromLatin1(dayTime))});
   }
   // The four cells of a column, "logged|successes|failures|rate".
   QString Column(int col) {
     QStringList cells;
     for (int r = 1; r <= 4; ++r) cells << w->fpSpreadMonth->GetText(col, r);
     return cells.join(u'|');
+  }
+  // Each of these months shows four empty cells.
+  void ExpectEmptyMonths(std::initializer_list<int> months) {
+    for (int m : months) EXPECT_EQ(Column(m), QStringLiteral("|||")) << m;
   }
   void ShowYear(const QString& year) {
     w->CbMonthYear->setCurrentIndex(w->CbMonthYear->findText(year));
@@ -63,7 +69,7 @@
   EXPECT_EQ(Column(5), QStringLiteral("2|0|2|0%"));
   EXPECT_EQ(Column(7), QStringLiteral("3|1|2|33%"));
   EXPECT_EQ(Column(11), QStringLiteral("4|4|0|100%"));
-  for (int m : {1, 2, 4, 6, 8, 9, 10, 12}) EXPECT_EQ(Column(m), QStringLiteral("|||")) << m;
+  ExpectEmptyMonths({1, 2, 4, 6, 8, 9, 10, 12});
   // The totals: sums of the counts, and the year's own rate (7 of 12).
   EXPECT_EQ(Column(13), QStringLiteral("12|7|5|58%"));
   EXPECT_TRUE(Messages().isEmpty());
@@ -72,6 +78,45 @@
   // Rounding 12.46 first to 12.5 and then to 13 would break the case above; rounding half to even
   // would give 12 here.
   EXPECT_EQ(SmsReceiveRateText(1, 8), QStringLiteral("13%"));
+}
+
+// The first and the last minute of a month belong to it. March and November have no rows, so one
+// that slipped over the end of February or the start of December would show there.
+TEST_F(QuorrelStatisticsTest, TheFirstAndLastMinutesOfAMonthCountInThatMonth) {
+  const char* const firstMinute = "01 00-00";
+  Rows("01", "1", 1, firstMinute);
+  Rows("01", "2", 1, "31 23-59");   // 1 of 2: 50%
+  Rows("02", "1", 3, firstMinute);
+  Rows("02", "0", 1, "28 23-59");   // 4 of 4: 100%
+  Rows("12", "1", 1, firstMinute);
+  Rows("12", "2", 3, "31 23-59");   // 1 of 4: 25%
+  ShowYear(QStringLiteral("2013년"));
+  EXPECT_EQ(Column(1), QStringLiteral("2|1|1|50%"));
+  EXPECT_EQ(Column(2), QStringLiteral("4|4|0|100%"));
+  EXPECT_EQ(Column(12), QStringLiteral("4|1|3|25%"));
+  ExpectEmptyMonths({3, 4, 5, 6, 7, 8, 9, 10, 11});
+  EXPECT_EQ(Column(13), QStringLiteral("10|6|4|60%"));
+  EXPECT_TRUE(Messages().isEmpty());
+}
+
+// Odd months get two rows and even months one, so counts shifted by a month show in every column.
+TEST_F(QuorrelStatisticsTest, EveryMonthCountsItsLastMinuteUnderItsOwnHeading) {
+  const struct {
+    const char* month;
+    const char* lastMinute;
+  } ends[] = {
+      {"01", "31 23-59"}, {"02", "28 23-59"}, {"03", "31 23-59"}, {"04", "30 23-59"},
+      {"05", "31 23-59"}, {"06", "30 23-59"}, {"07", "31 23-59"}, {"08", "31 23-59"},
+      {"09", "30 23-59"}, {"10", "31 23-59"}, {"11", "30 23-59"}, {"12", "31 23-59"},
+  };
+  for (int m = 1; m <= 12; ++m) Rows(ends[m - 1].month, "1", 1 + m % 2, ends[m - 1].lastMinute);
+  ShowYear(QStringLiteral("2013년"));
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(ends[m - 1].month);
+    EXPECT_EQ(w->fpSpreadMonth->GetText(m, 0), QStringLiteral("%1월").arg(QString::fromLatin1(ends[m - 1].month)));
+    EXPECT_EQ(Column(m), m % 2 ? QStringLiteral("2|2|0|100%") : QStringLiteral("1|1|0|100%"));
+  }
+  EXPECT_EQ(Column(13), QStringLiteral("18|18|0|100%"));
 }
 
 // 2013 has its table but no rows, 2027 has no table. Both must look the same: no message, and no
